The dialog tests compare the positions of the buttons, small labels and pictures with written-out numbers, but those numbers count from the lower left corner of whichever node holds the part. For the no and try buttons, the small labels, and the pictures of the dress, craft and bag boxes, no check says which node that is. A part hung in the dialog instead of the frame would be drawn elsewhere on the screen and still pass. Wherever these tests check such a position, they should also confirm that the part belongs to the dialog's frame.

A node's getPosition() returns the position in its parent's space. So a check such as the one in expectButton, which compares getPosition() with a Vec2, says where a part sits only if the parent is known too. The numbers in these tests are all meant to count from the frame's corner, but neither expectButton nor expectSmallLabel looks at the parent.

The coverage today is uneven. The parameterised layout test checks the parent of the yes button and says nothing about the parent of the no button, although both go through the same helper. The test of the shop boxes checks the parent of the three level pictures, but not that of the dress, craft and bag pictures, the try button, or any of the small labels.

The "Needs:" caption of the dress box shows what this can hide. The test expects it at {200, 148.5}. The dress frame is 350 by 220 and is centred on {320, 180}, so its lower left corner is at {145, 70} and the caption belongs at {345, 218.5} on the screen. If the caption were a child of the dialog itself, it would appear at {200, 148.5}, which is 145 units too far left and 70 too low. getPosition() would still return {200, 148.5}, and the present expectSmallLabel would accept it. With the parent compared as well, the same mistake fails on the getParent() check while the position check still passes, which points straight at the cause.

The try button behaves the same way. Its expected position is {135, 18.5}, and the comment beside it works out equal gaps of 27.5 across the 350 wide frame. That calculation makes sense only inside the frame, yet the present call would pass with the button in any parent. The new call hands over dress->getFrame(), so the assumption behind the calculation is checked too.

I put the check into the helpers and give them the expected parent as a parameter. The alternative is a separate getParent() line after each call, as the layout test does for the yes button. The no button has no such line there: the extra line is easy to forget. With a required parameter, a call that leaves out the parent does not compile. The parameter is a const engine::Node*, because the helpers only compare the pointer and need nothing specific to Scale9Sprite.

Comparing screen positions through convertToWorldSpace() would be another way to catch a wrong parent. I decide against it because it would mix the frame's own position and size into each check, so one misplaced frame would make every part fail. The expected numbers would also have to be recalculated, and they would no longer match the layout constants that the dialogs declare. Comparing the parent keeps the numbers as they are.

The pictures have no helper yet, so I add a small one, expectPicture, which checks for null, then the parent, then the position. The dress, craft and bag boxes use it once each, and the level box uses it in its loop over three places. I leave the anchor out of it: the layout test already checks the anchor of the picture that getPicture() returns. That test also gains a parent check for the same picture. I write that one directly, because the table has no picture position to pass to the helper.

Moving checks into a helper has two side effects to handle. First, a failure is reported at the helper's line rather than at the call. For buttons I stream the title into the parent check, so yes and no can be told apart, and the loop over the level pictures gets a SCOPED_TRACE with the place number. Second, the ASSERT_NE in that loop currently ends the whole test on a null picture, whereas inside expectPicture it ends only the helper. The test still fails, and the following checks still run, which is how the other two helpers already treat a null pointer.

The stricter checks should hold with the dialogs as they stand. The dialog classes declare the buttons, the info label, the picture, the caption, the descriptions, the try button and the level box's pictures as children of the frame. No production code has to change, and no check is lost: the parent check of the yes button moves into expectButton, and those of the level pictures move into expectPicture.

What needs pinning down is the pair of parent and position for each part, and every call to the three helpers now states both. In the shop test I pass each dialog's own getFrame() at the call instead of keeping one shared variable. Several dialogs are open at once there, and comparing a craft label with the dress frame would be an easy slip. The call names the same dialog twice, so a mismatch stands out when reading.

@@ -58,8 +58,11 @@
 
 // On a null button the ASSERT leaves this helper alone, so the calling test goes on with its next
 // check.
-void expectButton(engine::ui::Button* button, const Vec2& position, const char* title) {
+// The position counts from the corner of the button's parent, so it means the intended place only
+// if that parent is the frame; the title in the message tells which button hangs elsewhere.
+void expectButton(engine::ui::Button* button, const engine::Node* frame, const Vec2& position, const char* title) {
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getParent(), frame) << title;
     EXPECT_EQ(button->getPosition(), position);
     EXPECT_EQ(button->getTitleText(), title);
     EXPECT_EQ(button->getContentSize(), (Size{80, 40}));
@@ -111,9 +114,10 @@
     EXPECT_EQ(info->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
     EXPECT_EQ(info->getVerticalAlignment(), engine::TextVAlignment::CENTER);
 
-    expectButton(dialog->getYesButton(), c.yes, c.yesTitle);
-    expectButton(dialog->getNoButton(), c.no, c.noTitle);
-    EXPECT_EQ(dialog->getYesButton()->getParent(), frame);
+    expectButton(dialog->getYesButton(), frame, c.yes, c.yesTitle);
+    expectButton(dialog->getNoButton(), frame, c.no, c.noTitle);
+    // Where the picture sits is up to the single kinds, but it hangs in the frame in all of them.
+    EXPECT_EQ(dialog->getPicture()->getParent(), frame);
     EXPECT_EQ(dialog->getPicture()->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
 
     engine::testing::advanceFrames(1); // and it draws
@@ -181,11 +185,20 @@
                                                       17.5f}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// As with the buttons, the position is worth checking only together with the parent it counts from.
+void expectPicture(engine::Sprite* picture, const engine::Node* frame, const Vec2& position) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getParent(), frame);
+    EXPECT_EQ(picture->getPosition(), position);
+}
+
 // The anchor decides which way a text grows from its position: {0, 0.5} to the right, {0.5, 1}
-// downward and to both sides, so it is checked along with the point.
-void expectSmallLabel(engine::Label* label, const Vec2& position, const Vec2& anchor, engine::TextHAlignment h,
-                      engine::TextVAlignment v) {
+// downward and to both sides, so it is checked along with the point. The parent is checked too,
+// since the point counts from the frame's corner.
+void expectSmallLabel(engine::Label* label, const engine::Node* frame, const Vec2& position, const Vec2& anchor,
+                      engine::TextHAlignment h, engine::TextVAlignment v) {
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getParent(), frame);
     EXPECT_EQ(label->getPosition(), position);
     EXPECT_EQ(label->getAnchorPoint(), anchor);
     EXPECT_FLOAT_EQ(label->getFontSize(), 12.5f);
@@ -199,33 +212,32 @@
     using V = engine::TextVAlignment;
     DressViewDialog* dress = open(DressViewDialog::create());
     EXPECT_EQ(dress->getCraftInfoLabel()->getString(), "Needs:");
-    expectSmallLabel(dress->getCraftInfoLabel(), {200, 148.5f}, {0, 0.5f}, H::LEFT, V::CENTER);
-    expectSmallLabel(dress->getDescLabel(), {238, 135}, {0.5f, 1}, H::CENTER, V::TOP);
+    expectSmallLabel(dress->getCraftInfoLabel(), dress->getFrame(), {200, 148.5f}, {0, 0.5f}, H::LEFT, V::CENTER);
+    expectSmallLabel(dress->getDescLabel(), dress->getFrame(), {238, 135}, {0.5f, 1}, H::CENTER, V::TOP);
     // With 80 wide buttons at 27.5, 135 and 242.5, the gaps and both margins of the 350 frame come
     // to 27.5: 107.5 to 135, 215 to 242.5, 322.5 to 350.
-    expectButton(dress->getTryButton(), {135, 18.5f}, "Try!");
-    EXPECT_EQ(dress->getPicture()->getPosition(), (Vec2{100, 134}));
+    expectButton(dress->getTryButton(), dress->getFrame(), {135, 18.5f}, "Try!");
+    expectPicture(dress->getPicture(), dress->getFrame(), {100, 134});
 
     CraftViewDialog* craft = open(CraftViewDialog::create());
     EXPECT_EQ(craft->getCraftInfoLabel()->getString(), "Needs:");
-    expectSmallLabel(craft->getCraftInfoLabel(), {180, 144.5f}, {0, 0.5f}, H::LEFT, V::CENTER);
-    expectSmallLabel(craft->getDescLabel(), {224, 135}, {0.5f, 1}, H::CENTER, V::TOP);
-    EXPECT_EQ(craft->getPicture()->getPosition(), (Vec2{90, 130}));
+    expectSmallLabel(craft->getCraftInfoLabel(), craft->getFrame(), {180, 144.5f}, {0, 0.5f}, H::LEFT, V::CENTER);
+    expectSmallLabel(craft->getDescLabel(), craft->getFrame(), {224, 135}, {0.5f, 1}, H::CENTER, V::TOP);
+    expectPicture(craft->getPicture(), craft->getFrame(), {90, 130});
 
     LevelViewDialog* level = open(LevelViewDialog::create());
-    expectSmallLabel(level->getDescLabel(), {155, 140}, Vec2::ANCHOR_MIDDLE, H::CENTER, V::CENTER);
+    expectSmallLabel(level->getDescLabel(), level->getFrame(), {155, 140}, Vec2::ANCHOR_MIDDLE, H::CENTER, V::CENTER);
     const Vec2 places[] = {{71, 101}, {155, 101}, {239, 101}};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(level->getPictureAt(i), nullptr);
-        EXPECT_EQ(level->getPictureAt(i)->getParent(), level->getFrame());
-        EXPECT_EQ(level->getPictureAt(i)->getPosition(), places[i]);
+        SCOPED_TRACE("picture place " + std::to_string(i));
+        expectPicture(level->getPictureAt(i), level->getFrame(), places[i]);
     }
     // The first of the three places is the picture that the base accessor returns, so code going
     // through getPicture() reaches place 0.
     EXPECT_EQ(level->getPictureAt(0), level->getPicture());
 
     BagViewDialog* bag = open(BagViewDialog::create());
-    EXPECT_EQ(bag->getPicture()->getPosition(), (Vec2{155, 151.5f}));
+    expectPicture(bag->getPicture(), bag->getFrame(), {155, 151.5f});
 
     // The title goes into the info label and the description into the small one; the line break in
     // it must give two lines.
